The hostile-line tests for ZMODEM headers interrupt the input only once, so a header that trickles in one character at a time is never tried. Please cover that delivery for hex and binary headers, with XON and with XOFF after each pad and after the ZDLE. The header must still be read with its type and data intact, because slow, noisy lines behave this way.

The reader is incremental: a read takes what has arrived, returns `zrPending` when it needs more, and goes on from there on the next call. The tests here exercise that with a single interruption. The cancel test, for instance, starts from `first = {kCan, kCan, kXon}`, and the header cases probably work the same way, with a first part and a rest. After that one stop, the remaining characters are there together, so most of the resume points inside a header are never reached.

Those resume points are real state. `ZmodemReader` keeps `headerState`, `hexPending` for a hex byte whose second digit has not come, and `escapePending` for a ZDLE whose escaped character has not come. If either of the last two were lost between two calls, one cut in the lead-in would not show it. Delivering each character alone, with a read after each, stops the reader at all of these points in one run, and it also makes a flow-control character the only input of a read, not just the last one.

I prefer a second fixture helper, `ReadOneByOne`, to adding a mode to `ReadCut`. The two-part form suits a cut at a chosen place and reads well in its callers, while the new delivery has no cut to choose. The helper returns the first outcome other than `zrPending`, or `zrPending` if the line runs out, so a header that is never recognised fails the `zrHeader` check and cannot loop. Extra rows in a table of single cuts would not give the same coverage, since each row would still stop the reader at one place.

Take the hex header with XON. The line becomes pad, XON, pad, XON, ZDLE, XON, and then the format letter and the digits. The data byte 0x10 travels as two digits, so the reader has to stop between them and remember the first. In the binary header the lead-in is one pad and ZDLE, which is why `leadIn` is 2 there and 3 for hex. The same 0x10 goes out escaped as ZDLE and 0x50, so the reader stops between the escape and its character. In both forms I expect `zrHeader`, type `ZDATA` and the data 0x10, 0x20, 0x30, 0x40. I put flow control only in the lead-in, because this test is not meant to settle what it means inside the body of a header.

A hex header ends with CR and LF after its check digits, and the reader should report the header before those arrive. The helper returns at that point, so the rest of the line is never handed to `rxPort` and nothing is left over for the next combination. Each combination calls `SetUp` again to get fresh protocol objects, and a `SCOPED_TRACE` names the header form and the flow-control character so that a failure can be placed. Only test code changes, and the existing checks stay as they are.

@@ -60,6 +60,17 @@
         return got;
     }
 
+    // Lets each character of `line` arrive alone and reads after each; the first outcome other
+    // than zrPending, or zrPending when the whole line gave none.
+    ZmodemRead ReadOneByOne(const Bytes& line) {
+        for (const uint8_t c : line) {
+            rxPort.Arrive({c});
+            const ZmodemRead got = rx->ReadHeader();
+            if (got != zrPending) return got;
+        }
+        return zrPending;
+    }
+
     LoopPort txPort, rxPort;
     std::unique_ptr<ZmodemProtocol> tx, rx;
 };
@@ -95,6 +106,29 @@
     }
 }
 
+// A line that gives one character at a time, with flow control after each character of the
+// lead-in: the reader stops at every point of the header and must still read it whole.
+TEST_F(HostileFramesTest, HeaderOneCharacterAtATimeWithFlowControlInTheLeadIn) {
+    const Bytes data = {0x10, 0x20, 0x30, 0x40};
+    for (const bool hex : {true, false}) {
+        for (const uint8_t flow : {kXon, kXoff}) {
+            SCOPED_TRACE(::testing::Message() << (hex ? "hex" : "binary")
+                                              << (flow == kXon ? ", XON" : ", XOFF"));
+            SetUp();
+            const Bytes header = Header(hex, ZDATA, data);
+            const size_t leadIn = hex ? 3 : 2;  // the pads and the ZDLE
+            Bytes line;
+            for (size_t i = 0; i < header.size(); ++i) {
+                line.push_back(header[i]);
+                if (i < leadIn) line.push_back(flow);
+            }
+            EXPECT_EQ(ReadOneByOne(line), zrHeader);
+            EXPECT_EQ(rx->reader.rxType, ZDATA);
+            EXPECT_EQ(Bytes(rx->reader.rxHeader, rx->reader.rxHeader + 4), data);
+        }
+    }
+}
+
 // A run of CAN with an XON in it is still five CAN in a row when the XON ends what arrived.
 TEST_F(HostileFramesTest, CancelRunInterruptedByXonAtTheEndOfWhatArrived) {
     const Bytes first = {kCan, kCan, kXon};
